The LZ tests' Copy helper always creates or empties its destination, so no test using it can check a copy into a file opened with OF_WRITE. Cover that style with plain and compressed sources, and with a missing destination, so a regression there is noticed.

Copy opens its destination with a fixed OF_CREATE, so whatever a test passes as `to` is created or emptied before LZCopy runs. LZOpenFile also accepts OF_WRITE, which opens an existing file for writing and gives LZERROR_BADOUTHANDLE when it cannot. A fault that appears only when expanding into such a handle would go unnoticed by any test that goes through Copy.

I let the caller of Copy choose the destination style and keep OF_CREATE as the default, so calls with two arguments behave as they do now. Writing out open, copy and close again in the new test would also work, but it would duplicate the helper's handling of a failed open, which closes the source before returning the error. A destination style that fails to open takes that same path.

The test should cover both a plain and a compressed source, since LZCopy copies one unchanged and expands the other. The awkward case is a destination longer than the data: the interface says that OF_WRITE opens an existing file, but not whether it empties the file. I don't want a test to settle that question, so the old content is exactly as long as the new data. It consists of 'z' bytes, so a copy that writes nothing or stops early leaves a visible difference.

With 20000 bytes of data and an `out` of 20000 z's, Copy with OF_WRITE should return 20000 and leave `out` equal to the data for either source. For a destination `gone` that does not exist, Copy today creates it and returns 20000. With OF_WRITE it should return LZERROR_BADOUTHANDLE, which is -2, and `gone` should still not exist. The error from the open itself is probably checked elsewhere already, so what this adds is that Copy passes it on and no stray file appears.

@@ -46,11 +46,12 @@
     ASSERT_TRUE(fs::exists(Path(name + "_")));
   }
 
-  // LZOpenFile + LZCopy + LZClose as the copy phase does; the LZCopy result.
-  long Copy(const std::string& from, const std::string& to) {
+  // LZOpenFile + LZCopy + LZClose as the copy phase does; the LZCopy result. `style` is how the
+  // destination is opened.
+  long Copy(const std::string& from, const std::string& to, int style = OF_CREATE) {
     int in = LZOpenFile(from, OF_READ);
     if (in < 0) return in;
-    int out = LZOpenFile(to, OF_CREATE);
+    int out = LZOpenFile(to, style);
     // An open error is returned as if it were the copy's result, and the source is closed first so
     // that its handle does not stay in the table.
     if (out < 0) {
@@ -191,6 +192,22 @@
   LZClose(in);  // closing twice is harmless
 }
 
+TEST_F(LzTest, CopiesIntoAnExistingFileOpenedForWriting) {
+  const std::string data = RandomBytes(20000, 13);
+  Write("plain", data);
+  Write("song.mid", data);
+  Compress("song.mid");
+  for (const char* from : {"plain", "song.mid_"}) {
+    SCOPED_TRACE(from);
+    // As long as the data, because OF_WRITE does not promise to empty a longer file.
+    Write("out", std::string(data.size(), 'z'));
+    EXPECT_EQ(Copy(Path(from), Path("out"), OF_WRITE), static_cast<long>(data.size()));
+    EXPECT_EQ(Read("out"), data);
+  }
+  EXPECT_EQ(Copy(Path("plain"), Path("gone"), OF_WRITE), LZERROR_BADOUTHANDLE);
+  EXPECT_FALSE(fs::exists(Path("gone")));
+}
+
 TEST_F(LzTest, OpensIgnoringCaseAndCreateEmptiesTheDestination) {
   Write("readme.tx_", "");
   Write("Data.Txt", "short");
